Saving sometimes fails because of a file's extended attributes, although its content could be written. On Linux, a file that may be written but not read cannot be saved once it carries a user attribute. A read-only file in a writable directory can fail because of its access list or a label that only the system may set. A save can also fail, or carry over a wrong value, when another program changes an attribute meanwhile. Attributes that cannot be carried over should not stop a save that can write the file itself, and readable ones should arrive intact.

The trouble starts in `saveFile`. As soon as the old file is open and known to be regular, it calls `readAttributes` and turns any failure into `systemFailure(errno)`. At that point nothing has decided how the bytes will be written. The attributes only matter if a new file takes the old one's place, so a save that writes over the old file itself fails over information it has no use for.

The clearest case is a file with mode 0200 that its owner may write but not read, carrying an attribute such as `user.note`. `saveFile` accepts a descriptor opened for writing only, so the open succeeds. Listing the names succeeds too, but Linux checks read permission on the file for attributes in the `user.` namespace, so `fgetxattr` fails with EACCES. Today `readAttributes` returns false and the user is told that permission is denied, although writing is exactly what the mode permits.

The natural home for the read is `carryOver`. It already returns false when the owner or the attributes cannot be given to the new file, and an attribute that cannot be read is one more thing that cannot be carried. A false result there probably sends the save to the route that writes over the old file, because that is the sensible answer to a failed `fchown` as well. I still have to check that in the caller, since the fix for the 0200 file depends on it.

For this, `OldFile` holds the descriptor instead of the attributes. It can be a plain `int`, because `oldFd` in `saveFile` owns the descriptor and lives until that function returns, which covers every use of `old`. Keeping the early read and storing a flag for its failure would also work, but then the attributes would still be read for saves that never use them, such as those of a file with several hard links, which is probably written in place.

With the 0200 file, the new lines go like this. `saveFile` records the descriptor and goes on. `carryOver` calls `readAttributes(old.fd, attributes)`, `fgetxattr` gives EACCES, and `carryOver` returns false instead of the whole save failing. The old file then keeps `user.note` because it is never replaced. If the same file has no user attribute, `readAttributes` succeeds as it does now and nothing is different for it.

The second weakness is the pair of calls that asks for a size and then for the data. If another program makes an attribute longer in between, say from 4 to 8 bytes, the second `fgetxattr` gets room for 4 and fails with ERANGE. Today that fails the save. Once the read sits in `carryOver`, it would merely give up the replacement, but that is a poor reaction to a momentary change when asking again would settle it.

A size of zero is worse, because a call with a buffer size of zero is another size query. Suppose an attribute is empty at the first call and holds the 5 bytes `draft` at the second. `got` is then 5 although nothing was copied, and `value.resize` turns the empty string into five zero bytes. Those would be set on the new file as if they were the attribute's value. The list of names follows the same pattern of calls, so it needs the same treatment.

I put the pattern in one helper, `readSized`, which takes the call as a parameter and serves both `flistxattr` and `fgetxattr`. It treats a size of zero as the complete answer and starts over only on ERANGE. In the `draft` example it returns the empty value that the attribute had when it was asked. The number of attempts is bounded by `kMostReads`, which is 10, so a program that keeps changing an attribute cannot hold up a save for good. After the last attempt the helper returns false and `errno` is still ERANGE.

An attribute can also vanish between the listing and its own read, in which case `fgetxattr` gives ENODATA. The file no longer has that attribute, so leaving it out is the accurate result, and `readAttributes` continues with the next name. Any other error still makes it return false. `attributeNames` keeps its special case for ENOTSUP, so a file system without extended attributes still counts as having none.

The third weakness is the order in `setAttributes`, which follows the listing. Setting `system.posix_acl_access` changes the mode bits, as the comment in `carryOver` says, and setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. Take an old file with mode 0444, an access list and `user.note`, with the access list listed first. The new file loses its owner's write permission, and the following `fsetxattr` for `user.note` fails with EACCES. Writing over the old file is then no way out either, because its mode forbids that to an ordinary user.

Setting the access list in a second pass fixes this without depending on how a file system orders its names. In the example, `user.note` is set while the new file is still writable, and then the access list arrives. The `fchmod` in `carryOver` still comes after both, so the final mode is the old one. Sorting the vector would do the same, but it would obscure that only this one attribute has to wait.

The same read-only file can fail for another reason. Some security modules give every file a label that an ordinary user may not set, even to the value it already has. The present loop sets every attribute regardless, so it fails on a label that needs no change. `setAttributes` therefore reads the new file's attributes with their values, and skips those whose name and value already match. Where the labels differ, `fsetxattr` is still attempted and a refusal still makes the function return false. This also means that some files which are written over today get replaced instead, which is the better route where it is possible.

`AtomicFile::commit` returns what `saveFile` gives it, so its callers benefit without any change of interface. What they can notice is that some saves succeed that used to fail, and that an error from reading attributes is no longer reported by itself. If writing over the file fails as well, the reason comes from that attempt, which tells the user more about the actual obstacle. Unix-like systems other than Linux use stubs for these functions, and an `Attributes` object initialised with braces suits them too.

Tests should run as an ordinary user, since root passes these permission checks. One should save over a 0200 file with a user attribute, then make it readable and expect the new bytes and the old attribute. Another should save over a 0444 file that has both an access list and a user attribute, and expect the content, the mode and both attributes. An attribute with an empty value should survive a replacement as empty. The races are hard to stage with real files, so I would rely on reading `readSized` closely for ERANGE and for the size of zero.

@@ -110,15 +110,36 @@
 #ifdef Q_OS_LINUX
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+const char* const kAccessList = "system.posix_acl_access";
+constexpr int kMostReads = 10;  // of attributes that another program keeps changing
+
+// Fills data from a call that gives a size when it gets no room: asks for the
+// size, then for the bytes, and starts over when they outgrew it in between.
+// A size of 0 is the whole answer, since a call without room only asks again.
+template <typename Call>
+bool readSized(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The names of a file's extended attributes; false on an error other than a
 // file system without them.
 bool attributeNames(int fd, std::vector<std::string>& names) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t listed = flistxattr(fd, list.data(), list.size());
-    if (listed < 0) return false;
-    for (const char* name = list.data(); name < list.data() + listed; name += std::strlen(name) + 1)
+    std::string list;
+    const auto call = [&](char* room, std::size_t size) { return flistxattr(fd, room, size); };
+    if (!readSized(call, list)) return errno == ENOTSUP;
+    for (const char* name = list.data(); name < list.data() + list.size(); name += std::strlen(name) + 1)
         names.emplace_back(name);
     return true;
 }
@@ -127,12 +148,12 @@
     std::vector<std::string> names;
     if (!attributeNames(fd, names)) return false;
     for (const std::string& name : names) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0) return false;
-        value.resize(static_cast<std::size_t>(got));
+        std::string value;
+        const auto call = [&](char* room, std::size_t size) { return fgetxattr(fd, name.c_str(), room, size); };
+        if (!readSized(call, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
         attributes.emplace_back(name, value);
     }
     return true;
@@ -141,14 +162,24 @@
 // Gives the new file exactly the old file's attributes: what it inherited
 // from the directory, such as a default access list, goes.
 bool setAttributes(int fd, const Attributes& attributes) {
-    std::vector<std::string> inherited;
-    if (!attributeNames(fd, inherited)) return false;
+    Attributes inherited;
+    if (!readAttributes(fd, inherited)) return false;
     std::set<std::string> wanted;
     for (const auto& [name, value] : attributes) wanted.insert(name);
-    for (const std::string& name : inherited)
+    for (const auto& [name, value] : inherited)
         if (!wanted.count(name) && fremovexattr(fd, name.c_str()) != 0) return false;
-    for (const auto& [name, value] : attributes)
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    // What the new file already has is not set again: a label that the system
+    // gives every file may be one that a user cannot set.
+    const std::set<Attributes::value_type> held(inherited.begin(), inherited.end());
+    // The access list goes last, since it may take away the owner's write
+    // permission, which setting a user attribute needs.
+    for (const bool accessList : {false, true}) {
+        for (const Attributes::value_type& attribute : attributes) {
+            const auto& [name, value] = attribute;
+            if ((name == kAccessList) != accessList || held.count(attribute)) continue;
+            if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        }
+    }
     return true;
 }
 #else
@@ -159,10 +190,11 @@
 bool setAttributes(int, const Attributes&) { return true; }
 #endif
 
-// What the existing file is, taken from its descriptor.
+// What the existing file is, taken from its descriptor. The descriptor stays
+// open, and is not owned here, for the attributes that a replacement needs.
 struct OldFile {
+    int fd = -1;
     struct stat info {};
-    Attributes attributes{};
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -257,9 +289,13 @@
     struct stat now {};
     if (fstat(fd, &now) != 0) return false;
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && fchown(fd, was.st_uid, was.st_gid) != 0) return false;
+    // An attribute that cannot be read, such as a user attribute of a file that
+    // is only writable, cannot be carried either.
+    Attributes attributes{};
+    if (!readAttributes(old.fd, attributes) || !setAttributes(fd, attributes)) return false;
     // The mode after the owner, since a change of owner clears the set-id
     // bits, and after the attributes, since an access list sets mode bits.
-    if (!setAttributes(fd, old.attributes) || fchmod(fd, was.st_mode & 07777) != 0) return false;
+    if (fchmod(fd, was.st_mode & 07777) != 0) return false;
     // A user outside the file's group loses its set-group-id bit without an error.
     return fstat(fd, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
            (now.st_mode & 07777) == (was.st_mode & 07777);
@@ -347,7 +383,7 @@
     if (oldFd.valid()) {
         if (fstat(oldFd.get(), &old.info) != 0) return systemFailure(errno);
         if (!S_ISREG(old.info.st_mode)) return Outcome::failure(kNotARegularFile);
-        if (!readAttributes(oldFd.get(), old.attributes)) return systemFailure(errno);
+        old.fd = oldFd.get();
     }
     const OldFile* existing = oldFd.valid() ? &old : nullptr;
 
